Each start of the stand-in is supposed to leave one line of its own in started.log, but some inputs break that. An argument containing a line break splits the entry in two, and an empty argument looks the same as no argument. A write that stops partway, for example on a full disk, leaves a fragment, and the next start's entry continues on that same line. Please make the log dependable in these cases, because it is the evidence of what was started and with which arguments. Entries with ordinary arguments must keep their present form.

The header comment promises that each start appends one line to started.log with the role, the working folder and the command-line arguments. Two parts of the program have to cooperate for that to hold. The text that goes into the line must not contain a line break of its own, and the write must put in either the whole line or nothing. At present neither is ensured.

The arguments come first. The loop in `main` joins `argv[i]` with single spaces and takes every byte as it is. If the single argument is `a`, a line feed and `b`, the entry ends with `args=a` and a second line starts with `b`. A reader that takes the log line by line then sees one proper entry and one line without a role. The same loop turns one empty argument into nothing at all, so the entry ends in `args=`, exactly as it does when `argc` is 1. The comment above the loop says that the installer passes none, so an empty argument passed by mistake is the sort of thing this log should reveal.

The write itself is the second part. `AppendLine` seeks to the end, writes, and compares `put` with `line.size()`. When the count is short it answers false, which is correct, but the bytes that did go in stay in the file. `CrtFile::Write` reports ENOSPC for a full disk and gives the number of bytes written in `put`, so a short write is a case the interface itself foresees. The fragment has no line break, and the next successful append starts directly behind it.

Suppose the log ends in `role=VemraDB` because a write stopped there. Under the present lines the next start writes its date immediately after those characters, so two starts share one line and the second is easy to miss. Under the new lines the last byte is `B`, so a carriage return and line feed go in first and the new entry stands on its own line. The fragment remains as a line of its own, which is honest, since something did start and fail to record itself.

For the short write I restore the file with `SetLength(end)`, where `end` is the position that the first seek reported. The open uses `kDenyReadWrite`, so the other program cannot append between the seek and the truncation, and `end` is still the right length. I considered writing the remaining bytes in a loop instead, but on a full disk that only repeats the failure. The function still answers false in this case, so the caller learns of the failure as before.

Truncation alone is not enough, however. The process can be ended in the middle of a write, or `SetLength` can fail in its turn, and then a fragment is left after all. That is why I also look at the last byte before appending. The two measures complement each other: the first avoids leaving a fragment where the writer is still able to act, and the second keeps a leftover fragment from spoiling the next entry.

Looking at the last byte requires read access, so the open flags change from `kWrite` to `kReadWrite`. The create and binary flags and the share mode stay as they are, and so does the retry on `kErrnoAccess`. After `Seek(-1, 2, position)` a read of one byte brings the position back to the end, so no further seek is needed before the write. An empty or newly created log has `end` equal to 0, and the check is skipped there because there is no byte to read.

One detail is a fragment that stops between the carriage return and the line feed. If I always inserted both characters, the file would hold two carriage returns and then a line feed. So when the last byte is a carriage return I insert only the line feed, which completes the break that was begun. When the last byte is a line feed, nothing is inserted, and the text written is exactly `line`.

If the last byte cannot be read, the helper answers false and writes nothing. I prefer that to appending blindly, because a file that lets us seek but not read one byte is unlikely to take a good write, and the failure follows the same route as any other write failure.

For the arguments I want a visible form that leaves ordinary text alone. A backslash escape such as `\n` is the obvious candidate, but arguments to a Windows program are often paths, and `C:\new` would then be ambiguous unless every backslash were doubled, which would change entries that are fine today. I use the code in angle brackets instead, so the earlier example becomes `args=a<0A>b`. Windows file names cannot contain angle brackets, so paths cannot be confused with this form. An argument that literally contains `<0A>` would still look the same, and I accept that for a log meant to be read by people and simple scripts.

The conversion covers bytes below 0x20, not just the two line-break characters, because some line readers also split at a vertical tab or form feed. A tab therefore appears as `<09>`. The comparison is made on `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII text would then count as negative and be converted by mistake. An empty argument becomes a pair of double quotes. I do not quote arguments that contain spaces, because that would alter the form of ordinary entries.

A test should pin down an argument with a line feed, an empty argument, and a start with no arguments, which must still end in `args=`. For the file, it should prepare a log ending in plain text, one ending in a carriage return and one ending in a complete line, and check the bytes around the join. The short write is harder to provoke and probably needs a small disk or a simulated one; there the length of the log before and after should be equal.

@@ -3,7 +3,8 @@
 //   VemraExam.exe       holds the mutex "Sorvane+α" while it runs
 //   VemraDBServer.exe   holds a top-level window titled "DBMS Server" while it runs
 // Each start appends one line to C:\mivo-e2e\started.log: the role, the working folder and
-// the command-line arguments. It ends after its lifetime (300 s) or as soon as the file
+// the command-line arguments, with a control character as its code (<0A>) and an empty
+// argument as "". The program ends after its lifetime (300 s) or as soon as the file
 // C:\mivo-e2e\stop-ROLE appears (ROLE being VemraExam or VemraDBServer).
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One argument as the log shows it. A control character (a line break above all) becomes
+// its code in angle brackets, such as <0A>, so that it cannot split the line. An empty
+// argument becomes "", so that it does not read as none. Other text stays as it is.
+std::string ArgumentForLog(const std::string& argument) {
+    if (argument.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += platform::StringPrintf("<%02X>", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,6 +59,37 @@
     return true;
 }
 
+// Writes the line at the end of the open log. A last line that lacks its line break (its
+// writer was cut off) is ended first, so that ours does not continue it. When the line does
+// not go in whole, as on a full disk, the log is cut back to the length it had.
+bool AppendToOpenLog(platform::CrtFile& file, const std::string& line) {
+    int64_t end = 0;
+    if (file.Seek(0, 2, end) != 0) {
+        return false;
+    }
+    std::string text = line;
+    if (end > 0) {
+        // Reading the last byte leaves the position at the end again.
+        char last = 0;
+        int64_t position = 0;
+        size_t got = 0;
+        if (file.Seek(-1, 2, position) != 0 || file.Read(&last, 1, got) != 0 || got != 1) {
+            return false;
+        }
+        if (last == '\r') {
+            text.insert(0, "\n");
+        } else if (last != '\n') {
+            text.insert(0, "\r\n");
+        }
+    }
+    size_t put = 0;
+    if (file.Write(text.data(), text.size(), put) == 0 && put == text.size()) {
+        return true;
+    }
+    file.SetLength(end);
+    return false;
+}
+
 // Appends one line to the log. The server and the main program start within moments of
 // each other, so a writer that finds the file held by the other one tries again.
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -46,14 +97,10 @@
         platform::CrtFile file;
         const int error = file.Open(
             path,
-            platform::CrtFile::kWrite | platform::CrtFile::kCreate | platform::CrtFile::kBinary,
+            platform::CrtFile::kReadWrite | platform::CrtFile::kCreate | platform::CrtFile::kBinary,
             platform::CrtFile::kDenyReadWrite);
         if (error == 0) {
-            int64_t end = 0;
-            size_t put = 0;
-            const bool written = file.Seek(0, 2, end) == 0 &&
-                                 file.Write(line.data(), line.size(), put) == 0 &&
-                                 put == line.size();
+            const bool written = AppendToOpenLog(file, line);
             return file.Close() == 0 && written;
         }
         if (error != platform::kErrnoAccess) {
@@ -95,7 +142,7 @@
     // The arguments as the C runtime split them (the installer passes none).
     std::string arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments += std::string(i > 1 ? " " : "") + argv[i];
+        arguments += std::string(i > 1 ? " " : "") + ArgumentForLog(argv[i]);
     }
     const platform::LocalTime now = platform::CurrentLocalTime();
     platform::MakeFolder(kLogFolder);
